The Windows child process check barely looks at what a child receives. Its test data is one byte value repeated and the child reports only a count, so data that arrives reordered, repeated or altered at the right length still passes. Nothing checks that input sent in several writes arrives whole, that a child started without input finds it empty, or that files this process has open stay out of the child. The headers promise all of this, and the video encoder's input depends on it. Please make the check cover these promises.

The check feeds a megabyte to a child in the count role and compares the exit status with the length modulo 251. The data is a vector in which every byte is 7, and the child adds up what `fread` returns without looking at the buffer. The test therefore proves that the right number of bytes arrives, and it says nothing about which bytes they are.

That matters because `ChildProcess` exists to pipe data into a helper program, the video encoder. Suppose `Write` forgot to advance its source pointer and sent the first 65536 bytes sixteen times. The present child would still total 1048576 bytes and exit with 149, which is exactly the expected status. A corrupted stream would pass as a good one.

The data therefore has to depend on its position, and the child has to know the rule. I give both sides one function, `PatternByte`, which returns the offset modulo 257, cut to eight bits. The parent fills its vector with this function and the child compares each received byte with it, so no expected data has to travel through a second channel.

The period needs some care. Modulo 256 would be the obvious choice, but a chunk of 4096 or 65536 bytes is a multiple of 256, so a repeated or swapped chunk would line up with the pattern and go unnoticed. Since 257 is prime, no power of two is a multiple of it. One period still contains all 256 byte values, with zero appearing twice.

With the faulty `Write` from above, the byte that arrives at offset 65536 is the one from offset 0, which is 0. The child expects 65536 modulo 257, which is 1, and so it returns 255. For correct data every comparison holds and the status is 149, as it is today. The status 255 cannot be mistaken for a count, because a remainder modulo 251 is at most 250.

Using every byte value has a consequence in the child. On Windows, standard input opens in text mode by default, where `fread` treats byte 26 as the end of the input. The value 7 happens to avoid this, but the new pattern reaches 26 at offset 26. The child would then stop early and blame the pipe for something its own runtime did.

I could switch the stream to binary mode, but that needs two more headers and a call on the stream's descriptor. Reading with `ReadFile` on the handle from `GetStdHandle` is simpler, since `windows.h` is already included. The loop ends when the call fails, as it does on a pipe whose writer has closed, or when it succeeds with zero bytes, as it does at the end of a file. The comment beside `CloseInput` mentions the `fread` loop, so it has to change too.

An encoder normally receives its input through many calls, whereas this case hands over the whole megabyte in one. I add a child that gets the same data in pieces of 100003 bytes, which means ten full pieces and a last one of 48546. The odd size keeps the boundaries away from the child's 4096-byte reads. The child's check does not change, because its running total serves as the offset across pieces.

The header also says that standard input is empty when `withInput` is false. The count role can test this directly: started that way, it should reach the end of its input at once and exit with 0. If the child were connected to something else instead, it would most likely meet a byte that breaks the pattern or wait until the timeout, and both of those fail the expectation.

The last promise concerns files. `Start` is documented to let the child inherit no other file of this process, and `OpenPrivateFileForWriting` is documented to open a file that children do not inherit. Today the test writes one character to a private file, closes it and deletes it without starting a child in between. A file that leaked into every child would pass this unnoticed.

One way to look for a leak is to pass the handle's value to the child and ask whether it is valid there. That is unreliable, because the child may own an unrelated handle with the same number. Instead I rely on what Windows does with open files: one opened through the C runtime is not shared for deletion, so `DeleteFileA` fails while any process still holds it. The parent can then judge the result alone.

The order of steps in `ExpectNotInherited` is what makes this valid. The file is already open when the sleeping child starts, then the parent writes and closes its own stream, and then it deletes the file. After that, a short `Wait` must time out, which shows that the child was still alive during the deletion. Without this last step, a child that died early would release an inherited handle and hide the leak.

I run this for two files. The first comes from `OpenPrivateFileForWriting`, and the second from plain `std::fopen`, whose handle is inheritable by default on Windows, so it puts the burden on `Start`. The private case pins the promise that the two headers make together, and it cannot tell which of them keeps it. Testing the inherit flag directly would demand more than the headers state, so I leave that alone.

Cleanup needs attention when something does leak. The deletion then fails while the child lives, so the helper stops the child and tries once more, and no temporary file is left behind. The second case can reuse the same name because `std::fopen` with "wb" creates the file again. The existing expectation that a private file is written and closed stays as it is, and so does the comparison of the count with 149.

@@ -16,11 +16,15 @@
 
 using platform::ChildProcess;
 
-// The count child must report every one of these 1048576 bytes, all of value 7.
+// The count child must report every one of these 1048576 bytes, each with the value PatternByte gives it.
 constexpr size_t kMegabyte = 1 << 20;
+// The size of one write when the megabyte goes out in pieces: ten of these and a shorter last one.
+constexpr size_t kPiece = 100003;
 // The count child's exit status is its byte total modulo 251: for a megabyte, 1048576 - 251 × 4177
 // = 149.
 constexpr int kCountModulus = 251;
+// The count child's exit status when a byte is not the expected one; no remainder modulo 251 is this large.
+constexpr int kWrongByteStatus = 255;
 const char* const kAwkwardArgument = "a b \"c\" d\\\\ e\\";
 
 // Each failed Expect adds one, and main exits 1 if any did.
@@ -33,22 +37,35 @@
   }
 }
 
-// The child's parts: count standard input, end at once, never read, check its arguments.
+// The byte the parent sends at this offset and the count child expects there. All 256 values occur, and as 257
+// divides no power of two, a chunk of such a size that is lost, repeated or moved breaks the pattern.
+uint8_t PatternByte(size_t offset) {
+  return static_cast<uint8_t>(offset % 257);
+}
+
+// The child's parts: check and count standard input, end at once, never read, check its arguments.
 int RunChild(int argc, char** argv) {
   // argv[2] exists because main calls this only when argc is at least 3 and argv[1] is "child".
   const std::string role = argv[2];
   if (role == "count") {
+    // ReadFile gives the bytes as they are; fread on standard input in text mode would end at a byte 26.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     size_t total = 0;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) total += n;
+    uint8_t buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      for (DWORD i = 0; i < n; ++i) {
+        if (buffer[i] != PatternByte(total + i)) return kWrongByteStatus;
+      }
+      total += n;
+    }
     return static_cast<int>(total % kCountModulus);
   }
   // This role ends without reading standard input, so the parent's write finds the pipe closed.
   if (role == "exit") return std::atoi(argv[3]);
   if (role == "sleep") {
     // Sleeps a minute and never reads, so the parent's 300 ms write times out and Stop ends the
-    // child long before this returns.
+    // child long before this returns. ExpectNotInherited uses it as a child that outlives an open file.
     Sleep(60000);
     return 0;
   }
@@ -65,24 +82,69 @@
   return path;
 }
 
+// The megabyte the parent writes to its children.
+std::vector<uint8_t> PatternBytes() {
+  std::vector<uint8_t> data(kMegabyte);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
+  return data;
+}
+
+// Starts a child while file is open, then closes the file and deletes it while the child still runs. Windows
+// refuses to delete a file that any process holds open this way, so a child that inherited it is noticed.
+void ExpectNotInherited(const std::string& self, std::FILE* file, const char* name, const char* what) {
+  ChildProcess child;
+  std::string error;
+  int exitCode = -1;
+  Expect(child.Start({self, "child", "sleep"}, true, error), "a child starts while a file is open");
+  Expect(file != nullptr && std::fputs("x", file) >= 0 && std::fclose(file) == 0,
+         "a file open while a child starts is written");
+  const bool deleted = DeleteFileA(name) != 0;
+  Expect(deleted, what);
+  // A child that had already ended would have let go of the file, and the deletion would prove nothing.
+  Expect(child.Wait(100, exitCode) == ChildProcess::Result::kTimedOut, "the child outlives the deleted file");
+  child.Stop();
+  if (!deleted) DeleteFileA(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "child") == 0) return RunChild(argc, argv);
   const std::string self = Self();
-  const std::vector<uint8_t> data(kMegabyte, 7);
+  const std::vector<uint8_t> data = PatternBytes();
   std::string error;
   int exitCode = -1;
   {
     ChildProcess child;
     Expect(child.Start({self, "child", "count"}, true, error), "a child starts");
     Expect(child.Write(data.data(), data.size(), 10000) == ChildProcess::Result::kDone, "a megabyte is written");
-    // Closing input gives the child end of file, without which its fread loop would never finish
+    // Closing input gives the child end of file, without which its ReadFile loop would never finish
     // and the wait would time out.
     child.CloseInput();
     Expect(child.Wait(10000, exitCode) == ChildProcess::Result::kDone, "the counting child ends");
-    Expect(exitCode == static_cast<int>(kMegabyte % kCountModulus), "the child read every byte and said so");
+    Expect(exitCode == static_cast<int>(kMegabyte % kCountModulus), "the child read every byte in order and said so");
     Expect(!child.running(), "an ended child is not running");
+  }
+  {
+    ChildProcess child;
+    Expect(child.Start({self, "child", "count"}, true, error), "a child fed in pieces starts");
+    bool written = true;
+    for (size_t offset = 0; written && offset < data.size(); offset += kPiece) {
+      const size_t left = data.size() - offset;
+      const size_t bytes = left < kPiece ? left : kPiece;
+      written = child.Write(data.data() + offset, bytes, 10000) == ChildProcess::Result::kDone;
+    }
+    Expect(written, "a megabyte is written in pieces");
+    child.CloseInput();
+    Expect(child.Wait(10000, exitCode) == ChildProcess::Result::kDone &&
+               exitCode == static_cast<int>(kMegabyte % kCountModulus),
+           "the pieces arrive whole and in order");
+  }
+  {
+    ChildProcess child;
+    Expect(child.Start({self, "child", "count"}, false, error), "a child without input starts");
+    Expect(child.Wait(10000, exitCode) == ChildProcess::Result::kDone && exitCode == 0,
+           "a child started without input finds it empty");
   }
   {
     ChildProcess child;
@@ -120,7 +182,9 @@
   GetTempFileNameA(".", "vsk", 0, name);
   std::FILE* file = platform::OpenPrivateFileForWriting(name);
   Expect(file != nullptr && std::fputs("x", file) >= 0 && std::fclose(file) == 0, "a private file is written");
-  DeleteFileA(name);
+  ExpectNotInherited(self, platform::OpenPrivateFileForWriting(name), name, "a child does not inherit a private file");
+  // Plain fopen makes a handle that children may inherit, so here it is Start that must keep it back.
+  ExpectNotInherited(self, std::fopen(name, "wb"), name, "a child does not inherit an ordinary file");
   // This holds only when the harness redirects standard error to a file.
   Expect(!platform::StandardErrorIsTerminal(), "standard error sent to a file is no terminal");
   if (failures == 0) std::printf("PASS: child processes, private files, terminal\n");
